When many windows, or windows with long names, are limited by a header word that has one value on every trace, the status bar notice spells out every window name in full. The status bar shows two lines at most, so the names can push out the end of the notice, which says which limitation words vary and is what the user needs to correct the windows. Keep the list of names short however many windows are affected or however long their names are, and still tell the user how many windows are not named. A notice about a few windows with ordinary names should read exactly as it does today.

For each limitation word that has a single value on all traces and limits at least one window, limitationNotice builds a sentence whose last argument is names joined with commas. Nothing limits that argument: it grows with the number of windows and with whatever length of name the user typed. The rest of the sentence is fixed text, the word label and one number, so the names are what makes a notice long.

The length matters because of where the text goes. StatusBar fits a message into two lines, ends the second with "..." when more would follow, and puts the whole message in the label's tool tip. The words that vary come after the sentences about the windows, so they are the first thing lost. A user with a dozen windows limited by OFFSET on a stack then reads a long list of names and not the hint that CHAN would separate the traces, unless they hover over the bar.

One alternative is to put the varying words first. I reject it because it changes the wording of every notice, including the short ones that fit today and that tst_windowslimitation.cpp probably compares as exact text. Changing StatusBar is no better, since it keeps a fixed height on purpose. The excess comes from the names, so I shorten them where the notice is composed and leave the other text and its order alone.

I bound the list in two ways. Up to four windows per word are all named. From five on, the first three are named and a count stands for the others. The gap between four and three is deliberate: with a plain limit of three, a fourth window would become "and 1 more", which hides a name and saves little space. With these limits the count always stands for at least two windows. The first three follow the order in which the names were collected, so the choice is predictable.

A count limit alone does not help if a single name is very long, so a name of more than 32 characters is shortened to 32. I cut the middle rather than the end, because names in a series often share their beginning and differ in a trailing number or word. The shortened form keeps 15 characters at the start and 14 at the end, with the same three dots that StatusBar uses. The cut counts QChar units, so it could split a surrogate pair in an unusual name; I accept that for display text.

Take five windows, "Window 1" to "Window 5", limited by OFFSET, with every offset 0. Today the parenthesis reads (Window 1, Window 2, Window 3, Window 4, Window 5); afterwards it reads (Window 1, Window 2, Window 3, and 2 more). With only the first four, both versions give the same text. A single window named "Shallow reflection window, near offsets 12", which has 42 characters, is printed whole today and becomes "Shallow reflect...ear offsets 12".

The helpers are free functions in the anonymous namespace, so the translated text goes through TDWindowsWidgetController::tr, which keeps it in the same translation context as the other sentences. I append "and %L1 more" as one more list element instead of formatting it around the joined names. A window name may contain a marker such as %1, and a later arg call on a string that already holds the name would replace it. The joined list is still the last argument of the sentence, so that stays safe there too. The cost is that the tool tip no longer holds every name, but the windows dock mirrors the scene windows in its table, so the names can be found there.

Tests should pin both sides of each limit: four windows named in full and five giving three names and "and 2 more", then a name of 32 characters untouched and one of 33 shortened to 32. A case with more than four windows on each of two constant words would show that the limit applies to each sentence separately. The existing expectations should hold as long as they use at most four windows per word and names of at most 32 characters, which is probably so but worth checking.

@@ -2,6 +2,8 @@
 // word with one value on every trace (OFFSET on a stack, or on field data before its geometry
 // is assigned) puts every trace at one place in the window's plane, so the calculation finds
 // the traces all inside a window or, as a new window spans just that value, all outside it.
+// The status bar shows two lines at most, so the notice keeps its list of windows short: the
+// words that vary, which tell the user what to limit the windows by instead, come last.
 #include "tdwindowswidgetcontroller.h"
 
 #include "ssattributesthread.h"
@@ -17,6 +19,14 @@
 const WindowNameSpace::LimitationType limitationTypes[] = { WindowNameSpace::OffsetLimitation,
                                                             WindowNameSpace::ChannelLimitation };
 
+// Up to this many windows limited by one word are all named in the notice.
+constexpr int maximumNames = 4;
+// Of more windows only the first ones are named and the others counted: fewer than the maximum,
+// so that the count never stands for a single window, whose name would take hardly more room.
+constexpr int namesBeforeCount = 3;
+// A longer window name is shortened to this many characters.
+constexpr int maximumNameLength = 32;
+
 // Whether every value equals the first; false without values (no such word).
 bool isOneValue(const QVector<double> &values)
 {
@@ -27,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// The window's name as the notice shows it: a long one loses its middle, as the names of a
+// series of windows often differ only at their ends.
+QString noticeName(const QString &name)
+{
+    if (name.size() <= maximumNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = maximumNameLength - int(dots.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + dots + name.right(tail);
+}
+
+// The names as one text: all of a few, else the first ones and the number of the others.
+QString noticeNames(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int shown = count > maximumNames ? namesBeforeCount : count;
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(noticeName(names.at(i)));
+    // An element of its own: a "%1" within a window's name is never taken for a place marker.
+    if (shown < count)
+        parts.append(TDWindowsWidgetController::tr("and %L1 more").arg(count - shown));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,7 +92,7 @@
                                 "cannot tell the traces apart.")
                                      .arg(word)
                                      .arg(values.first())
-                                     .arg(names.join(QStringLiteral(", "))));
+                                     .arg(noticeNames(names)));
     }
     if (sentences.isEmpty())
         return QString();
